FormatGeneral gives misleading text when it receives a float that is not finite. Positive infinity comes out as "0E+38", and the usual quiet NaN at seven digits comes out as "1.701412E+38", which reads like an ordinary large number. A bad value in a log line or a record is then hidden instead of exposed. We want infinity written as "Infinity", negative infinity as "-Infinity", and every NaN as "NaN" without a sign, at any supported precision. The text for finite values, including both zeros, must stay exactly as it is.

FormatGeneral takes the float's bits apart at its start. It writes a minus sign if the top bit is set, extracts the fraction and the biased exponent, and builds m and e from them. The only special case is biased == 0, which covers zero and the subnormals. A biased exponent of 255 marks the infinities and NaN in the IEEE format, but here it is treated like any other exponent: the hidden bit is set in m, and e becomes 255 - 150, which is 105.

The value 105 is exactly one step too large for the arithmetic further down. For a negative scale and e >= 0, Scale divides static_cast<U128>(m) << e by a power of ten. The largest finite float has a biased exponent of 254, so e is at most 104, and a 24-bit m shifted by 104 still fits in 128 bits. With e at 105, the shift pushes the top bit of m out of the integer. Unsigned arithmetic wraps silently, so nothing signals that the result is meaningless.

Positive infinity is the simplest example. Its bits are 0x7F800000, so the fraction is zero, m is 0x800000 and e is 105. The product would be 2^128, which wraps to 0. Dividing 0 by the power of ten gives no digits except zeros, and the result is written in exponent form as "0E+38". Negative infinity gives the same text with a minus sign in front.

NaN is worse because its result looks credible. The usual quiet NaN is 0x7FC00000, so m is 0xC00000, and after the shift only 2^127 remains. At seven digits the divisor is 10^32, the quotient is about 1701411.83, and it rounds to 1701412. The text is "1.701412E+38", which is a legitimate float in range. Someone who reads that in a log has no reason to suspect that the value was never a number.

The header says that NaN and the infinities have no digits and that callers name them. That remains a sensible rule, because a caller may need its own spelling. I know that CompositeFormat.cpp and XmlConvert.cpp both call FormatGeneral, and they probably deal with these values before the call, although that still has to be checked. If they do, nothing changes for them. If one of them misses a case, a clear name is much better than an invented number.

I considered asserting that the value is finite. An assertion disappears in release builds, which is where a stray NaN is most likely to reach a log, and in a debug build it would stop the program over a line of diagnostic text. Returning out unchanged is another possibility, but an empty field is nearly as puzzling as a wrong one. The function returns only the end of the text, so it has no error channel either. Writing a name fits the existing signature and needs nothing from callers.

For the names I choose "NaN" and "Infinity", with a leading minus for negative infinity. They are widely understood, and a reader cannot mistake them for digits. The longest of these texts is "-Infinity", at nine characters, and kGeneralFormatRoom is 16, so a buffer sized by that constant is large enough. I want a static_assert to state that relation, so that a later change to a name or to the room cannot break it unnoticed.

The sign needs some care. At present the minus is written before anything else is known about the value, so adding a check after it would turn a NaN with its top bit set into "-NaN". That bit has no numeric meaning for a NaN, and some operations set it as a side effect. Two equally invalid results would then look different for no useful reason. I therefore return the name for NaN before the sign is written, while infinity and zero come after it, because their signs do mean something.

Instead of putting more conditions into FormatGeneral, I separate the decoding into a small constexpr function, Unpack. It receives the bit pattern and returns the form of the value, its sign, and m and e. The forms are zero, number, infinity and NaN. FormatGeneral can then deal with the three forms that need no scaling and pass only real numbers on. Since the results are bound to the same names, m and e, the calculation of b that follows them does not have to change.

Taking the bits rather than the float makes Unpack easy to check at compile time, because each boundary is a pattern that can be written down exactly. 0x7F7FFFFF must be a number with e equal to 104, while 0x7F800000 must be infinity, and 0x7F800001 must already be NaN. At the small end, 0x00000001 has m equal to 1 and e equal to -149, and the first normal pattern, 0x00800000, has the same e with m equal to 0x800000. These checks cost nothing at run time and also guard the decoding that finite values depend on.

Finite values must keep their text, so I keep the same formulas for them. A subnormal uses its fraction as m with e at -149, and a normal value sets the hidden bit and uses biased - 150. Zero is now recognised by its form instead of by m == 0, but those conditions are equivalent, since only a zero exponent with a zero fraction gives m == 0. Negative zero still gets its minus and then a "0".

The comments on the arithmetic should also say what it assumes. The notes on the 152-bit bound and on the decimal exponent range [-45, 38] speak of a float in general, yet both describe finite floats. I make that explicit, and beside the shift in Scale I record that e is at most 104. Whoever works on this code later can then see why values that are not finite must be turned away before they reach it.

A runtime test should call the function at precisions 1, 7 and 9 with both infinities, and with NaN patterns that have the sign bit clear and set. It should compare the whole text up to the returned pointer, because that pointer is how callers learn the length. The expected texts are "Infinity", "-Infinity" and "NaN", independent of precision. The same test should cover the largest finite float, which at nine digits is "3.40282347E+38", and both zeros, so that the boundary is fixed from each side.

@@ -3,12 +3,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace Tarnwick {
 
 namespace {
 
-// The exact value m·2^e of a float times a power of ten needs up to 152 bits; rounding it to
+// The exact value m·2^e of a finite float times a power of ten needs up to 152 bits; rounding it to
 // an integer in wide integers keeps every digit exact, so a half is seen as a half.
 using U128 = unsigned __int128;
 
@@ -23,7 +24,7 @@
   return powers;
 }
 
-// A float's decimal exponent lies in [-45, 38], so at one to nine digits the scale s of
+// A finite float's decimal exponent lies in [-45, 38], so at one to nine digits the scale s of
 // value·10^s lies in [-38, 53].
 constexpr auto kPow5 = Powers<54>(5);
 constexpr auto kPow10 = Powers<39>(10);
@@ -67,6 +68,43 @@
   return {static_cast<std::uint64_t>(x / d), rest >= d - rest};
 }
 
+// What the bits of a float stand for. Only a Number has digits to work out.
+enum class Form { Zero, Number, Infinity, NaN };
+
+// A float taken apart. The magnitude of a Number is m·2^e; the other forms leave both at zero.
+struct Unpacked {
+  Form form;
+  bool negative;
+  std::uint32_t m;
+  int e;
+};
+
+constexpr Unpacked Unpack(std::uint32_t bits) {
+  const bool negative = (bits >> 31) != 0;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  const auto biased = static_cast<int>((bits >> 23) & 0xFFu);
+  if (biased == 0xFF) return {fraction == 0 ? Form::Infinity : Form::NaN, negative, 0, 0};
+  if (biased == 0) {  // zero and the subnormals, which have no hidden bit
+    if (fraction == 0) return {Form::Zero, negative, 0, 0};
+    return {Form::Number, negative, fraction, -149};
+  }
+  return {Form::Number, negative, fraction | 0x800000u, biased - 150};
+}
+
+// The patterns at the edges of each form.
+static_assert(Unpack(0x00000000u).form == Form::Zero && !Unpack(0x00000000u).negative);
+static_assert(Unpack(0x80000000u).form == Form::Zero && Unpack(0x80000000u).negative);
+static_assert(Unpack(0x00000001u).form == Form::Number);
+static_assert(Unpack(0x00000001u).m == 1 && Unpack(0x00000001u).e == -149);
+static_assert(Unpack(0x00800000u).form == Form::Number);
+static_assert(Unpack(0x00800000u).m == 0x800000u && Unpack(0x00800000u).e == -149);
+static_assert(Unpack(0x7F7FFFFFu).form == Form::Number);
+static_assert(Unpack(0x7F7FFFFFu).m == 0xFFFFFFu && Unpack(0x7F7FFFFFu).e == 104);
+static_assert(Unpack(0x7F800000u).form == Form::Infinity && !Unpack(0x7F800000u).negative);
+static_assert(Unpack(0xFF800000u).form == Form::Infinity && Unpack(0xFF800000u).negative);
+static_assert(Unpack(0x7F800001u).form == Form::NaN);
+static_assert(Unpack(0xFFFFFFFFu).form == Form::NaN);
+
 // m·2^e·10^s split into its integer part and whether the rest is a half or more.
 Rounded Scale(std::uint32_t m, int e, int s) {
   if (s >= 0) {
@@ -76,7 +114,19 @@
     return ShiftRight(w, k);
   }
   const U128 ten = kPow10[static_cast<std::size_t>(-s)];
+  // A finite float has e <= 104 and m below 2^24, so m << e keeps all its bits.
   return e >= 0 ? Divide(static_cast<U128>(m) << e, ten) : Divide(m, ten << -e);
+}
+
+// The texts of the values that have no digits; a negative infinity gets its '-' in front.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+static_assert(kNaNText.size() <= kGeneralFormatRoom);
+static_assert(1 + kInfinityText.size() <= kGeneralFormatRoom);
+
+char* PutText(std::string_view text, char* out) {
+  for (const char c : text) *out++ = c;
+  return out;
 }
 
 char* PutExponent(int exponent, char* out) {
@@ -92,16 +142,14 @@
 }  // namespace
 
 char* FormatGeneral(float value, int precision, char* out) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  if (bits >> 31) *out++ = '-';
-  const std::uint32_t fraction = bits & 0x7FFFFFu;
-  const auto biased = static_cast<int>((bits >> 23) & 0xFFu);
-  const std::uint32_t m = biased == 0 ? fraction : fraction | 0x800000u;
-  if (m == 0) {
+  const auto [form, negative, m, e] = Unpack(std::bit_cast<std::uint32_t>(value));
+  if (form == Form::NaN) return PutText(kNaNText, out);  // its sign bit means nothing
+  if (negative) *out++ = '-';
+  if (form == Form::Infinity) return PutText(kInfinityText, out);
+  if (form == Form::Zero) {
     *out++ = '0';
     return out;
   }
-  const int e = biased == 0 ? -149 : biased - 150;
 
   // |value| lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b·log10 2) or one more.
   const int b = e + std::bit_width(m) - 1;
